When a weight picker test fails, its message often does not say what went wrong. A wrong hidden live weight bar face is reported without its scale state. A missing dialog item is not named when tapped, and reading its text crashes the test. A binding loop is not tied to the picture that caused it. A click that leaks through to a tile is counted only at the end. Make these failures name the table row, item, picture, window size or click concerned, so that one log is enough to find the cause. Existing expectations must stay.

The checks in these tests are sound, but several of them say too little when they fail. I want the failure text alone to identify the case, because a failure in a table loop or in a shared helper otherwise has to be reproduced before anyone can even say which input broke. The change concerns only what is reported and when, and the program's behaviour is not touched.

The first weak spot is the loop in FaceByStatusAndReading. Only the shown check has a label, and that label is c.face.mainText. The comment above the struct says that a default face stands for a hidden bar with empty texts, so for a row that expects {} the label is an empty string. The three checks that follow, on mainText, stateText and color, have no label at all.

Take a row whose expected face is {} and suppose scaleBarFace starts to return a shown bar for it. At present the shown check reports true against false followed by a blank label, and the text checks report some string against an empty one. Nothing says which state was the input. With the new lines every one of those failures carries c.state.toString(), which probably prints the connection status and the reading, so the row can be recognised from its input.

I label by the state and not by a row number or an extra text column. A number changes its meaning when someone inserts a row, and a hand-written description can drift away from the data beside it. ScaleState already has a toString, so the label always comes from the value under test. Its exact wording does not matter, because no check compares it.

The table of refused frames does almost the same comparison, with the frame as a label on each line. Both loops can therefore share one helper, expectFace, which sets a SCOPED_TRACE and compares the four fields. For the frames this also brings in the shown field, which is not compared there now. The readings are given to the bar in a connected state, and the faces expected for a connected scale are shown, so this holds with the program as it stands. For "ST,GS,+  1.250kg" the expected face already begins with true.

I considered comparing whole ScaleBarFace values, since the type has an equality operator. A mismatch would then need a printer for the struct, and without one the output would be raw bytes. Four separate checks under one trace show exactly which field differs, so I keep them separate.

The second weak spot is finding items in the dialog. tapItem receives a pointer that was already looked up, so its ASSERT_TRUE(item) can only report that item is null. The failure also points at the helper's own line and not at the tap that asked for it. If numpadKey_1_1 were renamed in the QML, the message would not contain that name. Passing the window and the name into tapItem, and letting one lookup function report the missing name, solves this at the source.

Reading texts is worse, because find("weightPickerField")->property("text") dereferences the result directly. In the grid test no earlier check covers that item, so a missing field ends in a crash instead of a failed expectation. textOfItem reports the missing name and returns an empty string. The comparison with "2,5" then fails as well, and the test can go on to the remaining checks.

A missing item stays a failure and does not become a quiet skip. namedItem uses ADD_FAILURE, which marks the test as failed without leaving the caller, and tapItem then returns before it clicks on a null pointer. That matches the present behaviour, where the failed assertion leaves just the helper. In the presence loop of the dialog test I keep ASSERT_TRUE around the lookup, because continuing without the add button would make no sense. The lookup still runs afresh at each call, so items rebuilt between clicks are found as before.

The third spot is the drawing test. Binding loop warnings are collected over all the drawings and checked once at the end, so the message gives the warning lines but not the size or product kind they belong to. There is a second effect: when a picture is null, ASSERT_FALSE leaves the test before the final check, and any collected binding loop is never mentioned, although it could be the very explanation. I take the collected lines right after each drawing, check them before the image, and put the picture's name in a trace over all three checks.

Because each drawing now empties the list, the check at the end covers only what arrives after the last drawing was examined, and its comment has to say so. I keep it, since dropping it would leave that short span unwatched. A warning raised between two drawings would be attributed to the later one. I accept that, because such warnings come from live QML bindings and those probably exist only while a picture is being rendered.

The truncation report in the same test gives only object names. For a label that is cut, the first question is what it tried to show and how much room it had. Suppose weightPickerPrice is truncated in the phone picture. Now the message is the picture's name, a colon and weightPickerPrice. With the change the entry also has the label's text in quotes and its width, which tells a text that grew too long from a layout that gave it too little space. The condition for recording an entry is unchanged.

The last spot is the test over the product grid. It clicks three keys, the barrier and the title, and only then reads tileTaps and areaTaps. If the click at QPoint(5, 5) went through to a tile, the result would be one tap where none is expected, labelled 1280 or 390, with five clicks to suspect. Checking both counters after every click makes the three keys pass and the first failure name the barrier. The counters keep their values, so the check after the title fails too, and the comment explains that the first failure is the one to read. I also drain the events after the barrier click, as tapItem does, so that its effects are in before the counters are read. The window size moves into a trace at the top of the loop, where it also covers showPicker and the final opened check, which have no size label now.

No new test is needed, since these are tests themselves and the expected values stay as they are. What should be pinned down is that every present expectation is still made: the field texts "0,5" and "2,5", the "Boş olamaz" error, zero tile hits, no truncated label and no binding loop. The quickest way to review the messages is to break one expectation locally, for example by misspelling an item name, and to read whether the output identifies the case without opening the test.

@@ -184,6 +184,16 @@
   return r;
 }
 
+// Compares the four parts of a bar's face. `row` says in each failure which input was shown: a
+// hidden face has only empty texts, so the expected face alone would not tell the rows apart.
+void expectFace(const ScaleBarFace& face, const ScaleBarFace& expected, const std::string& row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(face.shown, expected.shown);
+  EXPECT_EQ(face.mainText, expected.mainText);
+  EXPECT_EQ(face.stateText, expected.stateText);
+  EXPECT_EQ(face.color, expected.color);
+}
+
 TEST(ScaleLiveWeightBar, FaceByStatusAndReading) {
   // A default face, written {}, stands for a hidden bar with empty texts.
   struct Case {
@@ -207,11 +217,7 @@
        {true, "Ağırlık okunamadı", "Desenle eşleşmedi", "#B42318"}},
   };
   for (const Case& c : cases) {
-    const ScaleBarFace face = scaleBarFace(c.state);
-    EXPECT_EQ(face.shown, c.face.shown) << c.face.mainText.toStdString();
-    EXPECT_EQ(face.mainText, c.face.mainText);
-    EXPECT_EQ(face.stateText, c.face.stateText);
-    EXPECT_EQ(face.color, c.face.color);
+    expectFace(scaleBarFace(c.state), c.face, c.state.toString().toStdString());
   }
 }
 
@@ -238,10 +244,7 @@
       {"ST,GS,+  1.250kg", {true, "1,250 kg", "Stabil", "#067647"}},
   };
   for (const auto& [frame, expected] : cases) {
-    const ScaleBarFace shown = face(frame);
-    EXPECT_EQ(shown.mainText, expected.mainText) << frame.toStdString();
-    EXPECT_EQ(shown.stateText, expected.stateText) << frame.toStdString();
-    EXPECT_EQ(shown.color, expected.color) << frame.toStdString();
+    expectFace(face(frame), expected, frame.toStdString());
   }
 }
 
@@ -625,11 +628,27 @@
   ASSERT_TRUE(testing::waitForFrame(window));
 }
 
-// A click in the middle of the item, and its effects.
-void tapItem(QQuickItem* item) {
-  // A failed ASSERT leaves just this helper, so the test goes on after a missing item, but the
-  // click on a null pointer is avoided.
-  ASSERT_TRUE(item);
+// The item of that name. The lookup runs afresh at each call instead of keeping pointers, so items
+// that are rebuilt between clicks are still found. A missing item fails the test with its name and
+// gives null, which the caller has to check.
+QQuickItem* namedItem(QQuickWindow* window, const char* name) {
+  QQuickItem* item = testing::firstNamedItem(window->contentItem(), name);
+  if (!item) ADD_FAILURE() << "no item named " << name;
+  return item;
+}
+
+// The text the item of that name shows; empty, after a failure, when there is no such item.
+QString textOfItem(QQuickWindow* window, const char* name) {
+  const QQuickItem* item = namedItem(window, name);
+  return item ? item->property("text").toString() : QString();
+}
+
+// A click in the middle of the item of that name, and its effects.
+void tapItem(QQuickWindow* window, const char* name) {
+  QQuickItem* item = namedItem(window, name);
+  // The failure is already reported. The test goes on after a missing item, but the click on a
+  // null pointer is avoided.
+  if (!item) return;
   testing::clickOn(item);
   testing::drainEvents();
 }
@@ -651,28 +670,25 @@
   QQuickWindow* window = nullptr;
   QObject* picker = nullptr;
   ASSERT_NO_FATAL_FAILURE(showPicker(engine, window, picker));
-  // The lookup runs afresh at each use instead of keeping pointers, so items that are rebuilt
-  // between clicks are still found.
-  auto find = [&](const char* name) { return testing::firstNamedItem(window->contentItem(), name); };
   // Key names carry the row and the column counted from zero: 3_0 is the first key of the fourth
   // row, the comma, and 1_1 is the middle key of the second row, the "5".
   for (const char* name : {"weightPickerAddButton", "weightPickerError", "weightPickerField", "numpadKey_3_0"})
-    ASSERT_TRUE(find(name)) << name;
+    ASSERT_TRUE(namedItem(window, name));
   EXPECT_TRUE(picker->property("opened").toBool());
   // The barrier does not close it.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   testing::drainEvents();
   EXPECT_TRUE(picker->property("opened").toBool());
 
-  tapItem(find("weightPickerAddButton"));
-  EXPECT_EQ(find("weightPickerError")->property("text").toString(), "Boş olamaz");
-  tapItem(find("numpadKey_3_0"));  // ","
-  tapItem(find("numpadKey_1_1"));  // "5"
+  tapItem(window, "weightPickerAddButton");
+  EXPECT_EQ(textOfItem(window, "weightPickerError"), "Boş olamaz");
+  tapItem(window, "numpadKey_3_0");  // ","
+  tapItem(window, "numpadKey_1_1");  // "5"
   // The comma was pressed first, so the leading zero stays and the field reads "0,5", just as the
   // raw rules give "0.5" for the same keys.
-  EXPECT_EQ(find("weightPickerField")->property("text").toString(), "0,5");
-  EXPECT_EQ(find("weightPickerError")->property("text").toString(), "Boş olamaz") << "shown until the next submit";
-  tapItem(find("weightPickerAddButton"));
+  EXPECT_EQ(textOfItem(window, "weightPickerField"), "0,5");
+  EXPECT_EQ(textOfItem(window, "weightPickerError"), "Boş olamaz") << "shown until the next submit";
+  tapItem(window, "weightPickerAddButton");
   EXPECT_FALSE(picker->property("opened").toBool());
   EXPECT_EQ(window->property("result").toBool(), true);
   // The value alone is not enough: the starting text 'none' would also convert to true, as would
@@ -753,7 +769,11 @@
           auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
           // The piece card has no scale, so an item that is missing or hidden is skipped and does
           // not count as a failure.
-          if (item && item->isVisible() && item->property("truncated").toBool()) truncated << name;
+          if (!item || !item->isVisible() || !item->property("truncated").toBool()) continue;
+          // The text and the width tell a text that is too long from a label that got no room.
+          truncated << QStringLiteral("%1 \"%2\" (width %3)")
+                           .arg(QString::fromLatin1(name), item->property("text").toString(),
+                                QString::number(item->width()));
         }
         return true;
       };
@@ -771,12 +791,18 @@
       // pictures do not overwrite each other.
       const QString name = QStringLiteral("weight_picker_%1_%2").arg(weighed ? "scale" : "piece", suffix);
       const auto shot = testing::renderQml(qml, name, options);
+      SCOPED_TRACE(name.toStdString());
+      // A binding loop can appear at one size or for one product kind alone, so each drawing takes
+      // its own warnings. They are reported before the picture is checked, because a missing
+      // picture ends the test and the loop may be the reason for it.
+      const QStringList loops = BindingLoopWarnings::lines();
+      BindingLoopWarnings::lines().clear();
+      EXPECT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
       ASSERT_FALSE(shot.image.isNull()) << shot.error.toStdString();
-      EXPECT_TRUE(truncated.isEmpty()) << name.toStdString() << ": " << truncated.join(',').toStdString();
+      EXPECT_TRUE(truncated.isEmpty()) << "cut: " << truncated.join(QStringLiteral(", ")).toStdString();
     }
   }
-  // Checked once after all four drawings, since a binding loop can appear at one size or for one
-  // product kind alone.
+  // The drawings have taken their warnings, so this covers what came after the last of them.
   EXPECT_TRUE(BindingLoopWarnings::lines().isEmpty()) << BindingLoopWarnings::lines().join('\n').toStdString();
 }
 
@@ -787,6 +813,7 @@
 // grid's product cards do: a click on a key types and never reaches a tile.
 TEST(WeightPickerDialog, ClicksOnTheKeysTypeAndNeverReachTheTileBeneath) {
   for (const QSize size : {QSize(1280, 800), QSize(390, 760)}) {
+    SCOPED_TRACE(QStringLiteral("window %1x%2").arg(size.width()).arg(size.height()).toStdString());
     QQmlApplicationEngine engine;
     registerKitQmlTypes(engine);
     registerFeatureQmlTypes(engine);
@@ -813,18 +840,26 @@
     QQuickWindow* window = nullptr;
     QObject* picker = nullptr;
     ASSERT_NO_FATAL_FAILURE(showPicker(engine, window, picker));
-    auto find = [&](const char* name) { return testing::firstNamedItem(window->contentItem(), name); };
-    tapItem(find("numpadKey_0_1"));  // "2"
-    tapItem(find("numpadKey_3_0"));  // ","
-    tapItem(find("numpadKey_1_1"));  // "5"
-    EXPECT_EQ(find("weightPickerField")->property("text").toString(), "2,5") << size.width();
+    // Looked at after every click, so the first failure names the click that went through. The
+    // counters keep their values, so the checks after that one fail as well.
+    const auto expectTilesUntouched = [&](const char* clicked) {
+      EXPECT_EQ(window->property("tileTaps").toInt(), 0) << "TapHandler hit after the click on " << clicked;
+      EXPECT_EQ(window->property("areaTaps").toInt(), 0) << "MouseArea hit after the click on " << clicked;
+    };
+    // The keys "2", "," and "5".
+    for (const char* key : {"numpadKey_0_1", "numpadKey_3_0", "numpadKey_1_1"}) {
+      tapItem(window, key);
+      expectTilesUntouched(key);
+    }
+    EXPECT_EQ(textOfItem(window, "weightPickerField"), "2,5");
     // The barrier and the card's own empty space take the click too.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    testing::drainEvents();
+    expectTilesUntouched("the barrier");
     // The title is part of the card but no key, so this covers a click that nothing on the card
     // acts on.
-    tapItem(find("weightPickerQuantityTitle"));
-    EXPECT_EQ(window->property("tileTaps").toInt(), 0) << size.width();
-    EXPECT_EQ(window->property("areaTaps").toInt(), 0) << size.width();
+    tapItem(window, "weightPickerQuantityTitle");
+    expectTilesUntouched("weightPickerQuantityTitle");
     // The clicks beside the keys must also leave the dialog open, so a tap that just misses a key
     // does not lose the typed quantity.
     EXPECT_TRUE(picker->property("opened").toBool());
